The time controls of the debug menu fill the scale field under the current culture but read it back in the plain form only. With a decimal comma, a scale of 0.5 shows as "0,5", and applying that untouched text fails. Hours typed with a culture's own minus sign fail the same way. The scale 0.1 also shows as "0.10000000149011612", which is awkward to edit.

Both fields should accept numbers in the current culture's notation as well as the plain "-" and "." form, and the scale should show its short digits. Texts rejected for other reasons must stay rejected.

The two fields are written and read by different rules. OnEnable and ApplyDebugTimeScale produce the scale text with Platform::Format, which follows the current culture. TryParseHours and TryParseScale use std::from_chars, which knows only "-" and "." whatever the culture is. As long as the culture writes numbers the plain way, nobody notices. Under a culture with a decimal comma, the menu fills a field with text that its own Apply method refuses.

Take a live scale of 0.5 under such a culture. OnEnable stores "0,5". TryParseScale trims it and hands it to from_chars, which reads 0 and stops at the comma. Because end is not the end of the trimmed text, the function returns false, and ApplyDebugTimeScale leaves the scale alone. The user has not typed anything wrong; pressing apply on the loaded value is enough to fail. A device keypad that offers only the local separator probably makes it hard to type a fraction at all.

The second problem is in the writing and does not depend on the culture. The scale is a float, but both places cast it to double before formatting. The shortest digits that identify the double value of 0.1f are 0.10000000149011612, so a user who types "0.1" and applies it sees the field turn into that long number. Format has a separate path for float, whose shortest digits for the same value are "0.1".

One way out is to write the fields in a fixed, culture-independent form and leave the parsers alone. That would cure the untouched "0,5", but a comma typed by hand would still be refused, and the menu would show numbers in a different notation from the one the user's culture uses. I prefer to keep the displayed notation and teach the reading side to understand it. The plain form has to stay readable too, since "0.5" works today under every culture.

Platform::TryParseDouble is another candidate, but it does not fit. It is documented as invariant, so it would not read a decimal comma as a decimal point. Worse, it skips commas as group separators, so "0,5" would silently become 5. A wrong time scale that looks accepted is worse than a refusal. from_chars stays as the strict reader, and the text is prepared for it beforehand.

The preparation needs the culture's minus sign and decimal separator. I take them from the formatter itself: -1.5 formatted with F1 is the minus sign, the digit 1, the separator and the digit 5. Cutting around the two digits gives both signs, even when either is several bytes long in UTF-8. Since the same Format function fills the fields, reading and writing cannot drift apart, and I do not depend on how Culture stores its data. The cost is one small format call per parse, which does not matter for a debug control.

Every occurrence of the signs is replaced, not only the first. A very small scale is written with an exponent, and the exponent probably carries the culture's minus sign as well, so replacing only a leading sign would miss it. Replacing all of them does not make malformed text valid: "0,5,5" becomes "0.5.5", and from_chars stops at the second point. If the culture already uses "-" and ".", the replacement does nothing.

Group separators stay unsupported on purpose. Under a culture with a decimal point, "1,000" keeps its comma and fails as it does now. Under a decimal comma, "1.234,5" turns into "1.234.5" and fails as well. A text like "1.5" is still read as one and a half under a comma culture, because the plain form is accepted everywhere. No text that parses today changes its value, because those texts contain neither a foreign separator nor a foreign minus sign.

Both parsers currently repeat the same trimming, from_chars call and end-of-text check. The sign handling would have to be repeated too, so I put the whole sequence into one template, TryParseNumber, and each parser keeps only its own rule. Hours keep the range limit, and the scale keeps the finite check, because from_chars still accepts "inf" and "nan". The separate test for an empty text can go, since from_chars reports an error for an empty range. The output variable is still written only on success.

For hours, whole numbers remain the rule. Under a decimal comma, "1,5" becomes "1.5", from_chars for long long stops at the point, and the text is refused just like "1.5". What changes is a negative count such as "−5" with U+2212 under a culture that uses that sign: today from_chars reports an error at the first byte, and afterwards the value is -5. This matters because applying hours ends the run, so the accepted set should widen only by this notation.

On the writing side, a small ScaleText function takes a float and is used by both OnEnable and ApplyDebugTimeScale, so the two places cannot disagree about the digits. With it, "0.1" stays "0.1" after applying under a decimal point. "250" still turns into "100", because the clamped value is exact as a float. The engine receives the same clamped float as before, so only the text differs.

A test should pin the round trip: under a culture with a decimal comma, set the scale to 0.5, call OnEnable, apply the untouched field, and expect true with the scale still 0.5. It should also check that "0.5" is accepted under that culture, that "1,000" is refused under a decimal point, and that applying "0.1" leaves "0.1" in the field. For hours, a culture with a different minus sign should accept its own sign and the plain one, while "12h" and "1.5" stay refused. How a test selects the current culture still has to be checked against the Culture interface.

@@ -4,6 +4,9 @@
  * each Apply method parses its own string and changes nothing when the parse fails. Applied hours
  * go to the time provider and end the run, while an applied scale goes straight to the engine's
  * loop and play continues.
+ *
+ * The texts are written in the current culture's notation. Both that notation and the plain one,
+ * with "-" and ".", are read back.
  */
 #include "project/DebugMenu/DebugMenuTime.h"
 
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/TimeProvider/TimeProvider.h"
@@ -27,6 +33,49 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// The signs that Platform::Format writes into a number under the current culture.
+struct NumberSigns {
+    std::string minus;
+    std::string decimalSeparator;
+};
+
+NumberSigns CurrentNumberSigns() {
+    // The sample is the minus sign, "1", the separator and "5". Taking the signs from the
+    // formatter that fills the fields keeps reading in step with writing.
+    const std::string sample = Platform::Format("{0:F1}", -1.5);
+    const auto one = sample.find('1');
+    const auto five = sample.rfind('5');
+    return {sample.substr(0, one), sample.substr(one + 1, five - one - 1)};
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    if (from.empty() || from == to) return;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Reads a number in the current culture's notation or in the plain one. Group separators are not
+// accepted. The caller's variable is written on success only.
+template <class Number>
+bool TryParseNumber(std::string_view text, Number& number) {
+    std::string plain(Trimmed(text));
+    const NumberSigns signs = CurrentNumberSigns();
+    // Every occurrence counts: an exponent can carry a minus sign of its own.
+    ReplaceAll(plain, signs.minus, "-");
+    ReplaceAll(plain, signs.decimalSeparator, ".");
+    Number value{};
+    const char* const last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    // The number must reach the end of the text, so "12h" fails. An empty text and a value out of
+    // the type's range report an error.
+    if (error != std::errc() || end != last) return false;
+    number = value;
+    return true;
+}
+
+// Formatted as the float it is: converted to double, 0.1f would read "0.10000000149011612".
+std::string ScaleText(float scale) { return Platform::Format("{0}", scale); }
 
 }  // namespace
 
@@ -47,14 +96,9 @@
 }
 
 bool DebugMenuTime::TryParseHours(std::string_view text, long long& hours) {
-    const std::string_view trimmed = Trimmed(text);
-    if (trimmed.empty()) return false;
     long long value = 0;
-    const auto [end, error] =
-        std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // The number must reach the end of the text: "12h" and "1.5" stop early and fail, and a value
-    // too big for long long reports an error.
-    if (error != std::errc() || end != trimmed.data() + trimmed.size()) return false;
+    // Read as an integer, "1.5" stops at its decimal separator and fails.
+    if (!TryParseNumber(text, value)) return false;
     // A week of years either way is more than any test needs and keeps the offset in range.
     if (value > 24LL * 365 * 1000 || value < -24LL * 365 * 1000) return false;
     // The limit is inclusive: 8760000 hours pass and 8760001 fail. The caller's variable is
@@ -64,14 +108,9 @@
 }
 
 bool DebugMenuTime::TryParseScale(std::string_view text, double& scale) {
-    const std::string_view trimmed = Trimmed(text);
-    if (trimmed.empty()) return false;
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     // from_chars also accepts "inf" and "nan", hence the extra check for a finite value.
-    if (error != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(value))
-        return false;
+    if (!TryParseNumber(text, value) || !std::isfinite(value)) return false;
     scale = value;
     return true;
 }
@@ -81,7 +120,7 @@
     if (const auto provider = std::dynamic_pointer_cast<TimeProviders::TimeProvider>(timeProvider))
         offsetHours = provider->DebugSystemTimeOffset().TotalHours();
     debugHoursInput = Platform::Format("{0}", offsetHours);
-    debugTimeScaleInput = Platform::Format("{0}", static_cast<double>(TimeScale()));
+    debugTimeScaleInput = ScaleText(TimeScale());
 }
 
 bool DebugMenuTime::ApplyDebugHours() {
@@ -103,7 +142,7 @@
         static_cast<float>(std::clamp(scale, 0.0, static_cast<double>(MaxTimeScale)));
     engine->Get().Loop().SetTimeScale(clamped);
     // The text is rewritten to show what was really set: "250" turns into "100".
-    debugTimeScaleInput = Platform::Format("{0}", static_cast<double>(clamped));
+    debugTimeScaleInput = ScaleText(clamped);
     return true;
 }
 
